The hypnogram dialog test should say more about the stored settings. Today each opening case uses the same graph name and REM separation, and the stored colour setting follows from the type, so a dialog that ignored these values could still pass. The name shown on opening is not compared either. Please cover a main hypnogram stored with colour and a second one stored without, with other names and separations, and check the opening name. Also cover leaving the dialog by cancel after changing the fields: the stored settings must come back unchanged and no message may appear.

The opening test wants to show that the dialog starts with the stored settings, but the settings it stores hardly vary. `Run` always builds `CDlgDedModHyp` with the name "Schlaf", and the cases leave `rem` at its default of 15. The comparison after the run is therefore against the fixed text "15". A dialog that wrote 15 into the field regardless of its argument would satisfy all four cases.

The colour setting has a similar weakness. The loop passes `c.type == 0 ? 0 : 1` as the stored colour, and the expected check state is computed from the same condition. For the case "main" that means colour 0 and an unchecked box, and for types -1 and 1 it means colour 1 and a checked box. If the dialog derived the box from the type and ignored the colour argument, the test would not notice. The stored colour has to be a value of its own in each case.

The name is only half tested. The script puts "Nacht" into the field before OK, and `GetGraphName` is then compared with "Nacht", but the text that was in the field beforehand is not looked at. An empty field on opening would pass. Since the name is one of the stored settings, it should be read before the script replaces it, next to the place where the separation is read.

I put the stored name, colour and separation into the `Case` struct beside the type, and give `Run` a trailing `name` parameter with the default "Schlaf". The default keeps the calls that do not care about the name as they are. Building the dialog directly in the loop would also work, but it would repeat the script registration that has to precede `DoModal`, and `Run` exists to hold that order in one place.

The four existing cases keep the stored values they have now, so nothing they check is lost. Two cases join them. "main in colour" is type 0 with colour 1, separation 99 and the name "Hypnogramm Schlaflabor 2". "second plain" is type 1 with colour 0, separation 10 and the name "Mittagsschlaf". With the existing cases, types 0 and 1 then each occur with both colour values, so the box can no longer be predicted from the type.

Take type 0 as an example. Today its only stored colour is 0, and the expected state is `BST_UNCHECKED`. With "main in colour" the same type is run with colour 1, and the expected state is `BST_CHECKED`; a box derived from the type would be unchecked there and fail. The separation in that case must read "99" on opening, so a field fixed at 15 fails as well. The script then enters "20" and the dialog must give back 20, with type 0 and colour 1 kept.

The new values stay inside what the fields accept. The test already expects limits of 24 characters for the name and 2 for the separation. "Hypnogramm Schlaflabor 2" has exactly 24 characters, so it fills the name field without depending on how an overlong stored name is treated. The stored separations have two digits like the present 15, because how a single digit or a zero is laid out on opening is a separate question that I do not want to settle by guesswork.

The other gap is cancel. A user who changes the type, the colour, the separation and the name and then cancels expects the graph to stay as it was, and the getters are how the dialog hands its settings on. The new test opens a stored second hypnogram with colour 1 and separation 15, clicks main, toggles the colour box, enters "30" and "Nacht", and ends with each of `kEndings[1]` and `kEndings[2]`. Those are the two endings for which the unstaged test already expects `IDCANCEL`.

After such a run the getters must still give "Schlaf", 1, 1 and 15, and no message may have been shown. I also check inside the script that main is checked and the colour box is unchecked before the ending, because otherwise clicks that did nothing would let the test pass for the wrong reason. `CDlgDedModHyp` declares no handlers for its type buttons or edit fields and no data exchange of its own, so the input is probably taken over only in `OnOK`, and this expectation should hold as the dialog stands.

The cancel check belongs in a test of its own and not in the opening table. That table expects `IDOK` and the chosen values for each row, and a cancelled row would need a second set of rules in the same loop. A separate test also names the behaviour directly when it fails. The comment above the table needs a sentence on the two new rows, since their purpose, separating the colour from the type, is not evident from the numbers alone.

@@ -24,10 +24,11 @@
 class HypnogramDialog : public settingsdialogtest::SettingsDialogTest {
  protected:
   // Runs the dialog for a graph with the script; its result.
-  INT_PTR Run(CSigFileManager* manager, int type, const uitest::DialogScript& script, int color = 1, int rem = 15) {
+  INT_PTR Run(CSigFileManager* manager, int type, const uitest::DialogScript& script, int color = 1, int rem = 15,
+              const char* name = "Schlaf") {
     // Has to precede DoModal, which blocks until the script has ended the dialog.
     uitest::OnDialog(CDlgDedModHyp::IDD, script);
-    dialog = std::make_unique<CDlgDedModHyp>(nullptr, 0, manager, "Schlaf", type, color, rem);
+    dialog = std::make_unique<CDlgDedModHyp>(nullptr, 0, manager, name, type, color, rem);
     return dialog->DoModal();
   }
   std::unique_ptr<CDlgDedModHyp> dialog;
@@ -38,7 +39,8 @@
   ASSERT_NE(workspace, nullptr);
   struct Case {
     const char* what;
-    int type;
+    const char* name;  // the name, type, colour and separation the graph is stored with
+    int type, storedColor, storedRem;
     int mainChecked, secondChecked;
     int click;  // the type button then clicked (0: none)
     int color;
@@ -48,11 +50,15 @@
   // Type 0 is the main hypnogram and 1 the second. A new graph, type -1, opens with main checked
   // and gives back 0. In "second" the dialog opens with type 1, the script clicks main, and 0
   // comes back. The separations 0 and 99 are the ends of what two digits can hold.
+  // The last two cases store the colour the other way round for their type, so that the colour box
+  // cannot be following the type; the first of their names fills the 24 characters of the field.
   const Case cases[] = {
-      {"new graph", -1, BST_CHECKED, BST_UNCHECKED, 0, 1, "20", 0, 1, 20},
-      {"main", 0, BST_CHECKED, BST_UNCHECKED, CDlgDedModHyp::kSecond, 0, "0", 1, 0, 0},
-      {"second", 1, BST_UNCHECKED, BST_CHECKED, CDlgDedModHyp::kMain, 1, "99", 0, 1, 99},
-      {"second kept", 1, BST_UNCHECKED, BST_CHECKED, 0, 0, "7", 1, 0, 7},
+      {"new graph", "Schlaf", -1, 1, 15, BST_CHECKED, BST_UNCHECKED, 0, 1, "20", 0, 1, 20},
+      {"main", "Schlaf", 0, 0, 15, BST_CHECKED, BST_UNCHECKED, CDlgDedModHyp::kSecond, 0, "0", 1, 0, 0},
+      {"second", "Schlaf", 1, 1, 15, BST_UNCHECKED, BST_CHECKED, CDlgDedModHyp::kMain, 1, "99", 0, 1, 99},
+      {"second kept", "Schlaf", 1, 1, 15, BST_UNCHECKED, BST_CHECKED, 0, 0, "7", 1, 0, 7},
+      {"main in colour", "Hypnogramm Schlaflabor 2", 0, 1, 99, BST_CHECKED, BST_UNCHECKED, 0, 1, "20", 0, 1, 20},
+      {"second plain", "Mittagsschlaf", 1, 0, 10, BST_UNCHECKED, BST_CHECKED, 0, 0, "30", 1, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +74,8 @@
       for (int id : {CDlgDedModHyp::kName, CDlgDedModHyp::kRemSeparation})
         limits.push_back(::SendMessage(::GetDlgItem(d.Handle(), id), EM_GETLIMITTEXT, 0, 0));
       rem = d.Text(CDlgDedModHyp::kRemSeparation);
+      // Read here, as the script replaces the name further down.
+      EXPECT_EQ(d.Text(CDlgDedModHyp::kName), CString(c.name));
       if (c.click) d.Click(c.click);
       // Clicks only if the box differs from the wanted state, as a click toggles it. "second kept"
       // opens checked and wants 0, so it clicks; "main" opens unchecked and wants 0, so it does
@@ -76,12 +84,12 @@
       d.SetText(CDlgDedModHyp::kRemSeparation, c.rem);
       d.SetText(CDlgDedModHyp::kName, "Nacht");
       d.Click(IDOK);
-    }, c.type == 0 ? 0 : 1), IDOK);
+    }, c.storedColor, c.storedRem, c.name), IDOK);
     // The last two entries are the enabled states of the type buttons, held as 1 beside the check
     // states.
-    EXPECT_EQ(states, (std::vector<int>{c.mainChecked, c.secondChecked, c.type == 0 ? BST_UNCHECKED : BST_CHECKED, 1, 1}));
+    EXPECT_EQ(states, (std::vector<int>{c.mainChecked, c.secondChecked, c.storedColor ? BST_CHECKED : BST_UNCHECKED, 1, 1}));
     EXPECT_EQ(limits, (std::vector<LRESULT>{24, 2}));
-    EXPECT_EQ(rem, CString("15"));
+    EXPECT_EQ(rem, CString(std::to_string(c.storedRem)));
     EXPECT_EQ(dialog->GetGraphName(), CString("Nacht"));
     EXPECT_EQ(dialog->GetHypnogramType(), c.givenType);
     EXPECT_EQ(dialog->GetColorHypnogram(), c.givenColor);
@@ -141,6 +149,30 @@
   }
 }
 
+TEST_F(HypnogramDialog, CancelGivesBackTheStoredSettings) {
+  CLPWorkspace* workspace = StartOn(kStaged);
+  ASSERT_NE(workspace, nullptr);
+  // Both of these endings cancel the dialog.
+  for (const dialogtest::Ending& ending : {dialogtest::kEndings[1], dialogtest::kEndings[2]}) {
+    SCOPED_TRACE(ending.how);
+    EXPECT_EQ(Run(Document()->GetSigFileManager(), 1, [&](uitest::DialogDriver& d) {
+      d.Click(CDlgDedModHyp::kMain);
+      d.Click(CDlgDedModHyp::kColor);
+      d.SetText(CDlgDedModHyp::kRemSeparation, "30");
+      d.SetText(CDlgDedModHyp::kName, "Nacht");
+      // The clicks took effect, so there is a changed input for cancel to drop.
+      EXPECT_EQ(d.CheckState(CDlgDedModHyp::kMain), BST_CHECKED);
+      EXPECT_EQ(d.CheckState(CDlgDedModHyp::kColor), BST_UNCHECKED);
+      ending.end(d);
+    }), IDCANCEL);
+    EXPECT_EQ(dialog->GetGraphName(), CString("Schlaf"));
+    EXPECT_EQ(dialog->GetHypnogramType(), 1);
+    EXPECT_EQ(dialog->GetColorHypnogram(), 1);
+    EXPECT_EQ(dialog->GetMaxRemSeparation(), 15);
+    EXPECT_TRUE(TakeShown().empty());
+  }
+}
+
 TEST_F(HypnogramDialog, HelpOpensTheDialogsTopic) {
   CLPWorkspace* workspace = StartOn(kStaged);
   ASSERT_NE(workspace, nullptr);
